The pg command tests repeat themselves. Nearly every output check spells out a substring search against std::string::npos, so a failure prints two equal numbers, and in the command-line table it does not show which text was expected. The server test also builds its transcripts and connection environment inline, then copies and patches the whole environment just to try another machine name. Please remove this repetition so that the server test reads as a sequence of commands and expectations, and so that a failed text check shows both texts. Every existing check must remain as strict as it is.

The output checks in both tests share one shape: call find on the captured output, compare the result with std::string::npos using EXPECT_NE or EXPECT_EQ, then stream the output by hand so that a failure is readable. The polarity is easy to misread, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The two macros appear on neighbouring lines for push.out and again for status.out.

The failure output is also weak. When EXPECT_NE on a find result fails, both operands are npos, so googletest prints the same large number twice. With a literal needle, the printed expression at least contains the text. In the table loop the expression is r.err.find(c.err), so the expected text itself does not appear: the reader gets c.args.back() and the actual standard error, and has to look the row up.

The second kind of repetition is setup in the server test. Each transcript write names its session twice, once in the file name and once in the argument to claudeTranscript, and repeats the project directory. The environment map is built once, but every run has to pass w and env along. The reserved-name case copies the map into reserved only to overwrite one entry, which hides the single fact that matters there: the machine is called "local".

For the text checks I want a small function, contains, that returns ::testing::AssertionResult. A plain bool would fix the polarity but not the message. The HasSubstr matcher from gmock would do both, but this file includes only gtest, and whether the test target links gmock would still have to be checked. AssertionResult comes with the header that is already included, and it works with EXPECT_TRUE and EXPECT_FALSE alike. The leading :: is needed because testing inside quorlant::cmd means the project's own helper namespace.

The message has to serve both directions. EXPECT_FALSE fails when the text is found, so contains says either found or did not find, followed by the part and the whole text. Take a push whose output is "Pushed 1 sessions" where the second push should report zero. Today the check prints npos twice and then the output. With contains it prints that it did not find the expected "Pushed 0 sessions, 0 messages in " line in "Pushed 1 sessions". If the first push printed "Deleted", the EXPECT_FALSE would report the word as found, together with the full output.

For the setup, PGCommandServer is the natural home, since it is an empty class today and already inherits server_ and FreshSchema from PgTest. It can own the World and the schema name, write a transcript from a session id and a prompt, and run one pg sub-command. The machine name becomes a parameter that defaults to "alpha-host", so the ordinary runs read as pg("status") and pg("push"), and the refused one reads as pg("push", "local").

I considered letting the fixture method check for exit status 0 as well and return only the output. I decide against it. The test pushes twice, and a failure reported from inside a shared method would carry the same line number for both pushes. Keeping EXPECT_EQ on the status in the test body costs one line per run and keeps every failure at the step that caused it. It also lets the refused push, which expects status 1, use the same method.

The schema must stay the same for all runs in the test, because the second push and the final status depend on what the first push stored. FreshSchema returns a new name on each call, so calling it inside the run method would silently give every command an empty schema. Holding the result in a const member, initialised once per fixture object, preserves the present behaviour, where the name is produced once while the map is built.

Order of construction deserves a look. Members are created before SetUp runs, so the World now exists before the server is obtained, whereas today it is created in the test body. Neither depends on the other: the World is a set of scratch directories, and server_ is read only when a command runs. If the server cannot start, the ASSERT in the inherited SetUp stops the test before its body runs, so the run method does not dereference a null server_.

The environment given to each process stays the same. For the ordinary runs it is still the server's URL, the one schema and "alpha-host". For the last run, the present code copies those three entries and replaces the machine with "local"; the new call builds the same three entries with "local" directly. The transcripts also keep their paths and contents: session "alpha" still goes to alpha.jsonl under the -work-app project with the prompt "explain main", and "beta" likewise with "write a test".

No new test case is needed, because the expectations themselves are the subject. What has to hold is that each one survives with its exact text and direction: the two-session, six-message lines, the zero push, the absence of "Deleted" and "never", and the full refusal message with status 1. In the table loop, the exit status check and the sessions.db check stay as they are; the text check alone changes form, and it keeps c.args.back() as the label of the row.

@@ -18,6 +18,13 @@
 using RunResult = testing::Finished;
 using testing::runQuorlant;
 using testing::World;
+
+// Whether `part` occurs in `text`; either way the message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
 
 // Unknown flags give 2, -h gives 0, and a usage error, an unknown sub-command or a fatal gives 1;
 // "extra" is ignored by pg status, which then fails on the URL like the others.
@@ -40,7 +47,7 @@
   for (const Case& c : cases) {
     RunResult r = runQuorlant(w, c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args.back() << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, c.err)) << c.args.back();
     // None of these reach the local archive but the last: pg status opens
     // it before it looks at the URL.
     if (c.args != std::vector<std::string>{"pg", "status", "extra"}) {
@@ -49,49 +56,57 @@
   }
 }
 
-class PGCommandServer : public postgres::testing::PgTest {};
+// One world and one fresh schema, shared by all commands of a test.
+class PGCommandServer : public postgres::testing::PgTest {
+ protected:
+  void addTranscript(const std::string& session, const std::string& prompt) {
+    World::writeFile(w_.claudeProject("-work-app") + "/" + session + ".jsonl",
+                     testing::claudeTranscript(session, prompt));
+  }
+
+  // Runs `quorlant pg <command>` against the server under the name `machine`.
+  RunResult pg(const std::string& command, const std::string& machine = "alpha-host") {
+    return runQuorlant(w_, {"pg", command},
+                       {{"QUORLANT_PG_URL", server_->URL()},
+                        {"QUORLANT_PG_SCHEMA", schema_},
+                        {"QUORLANT_PG_MACHINE", machine}});
+  }
+
+  World w_;
+  const std::string schema_ = FreshSchema();
+};
 
 // Status before any push reports "never" and zeros; the first push syncs both transcripts and
 // pushes them; a second push finds nothing new and pushes 0; status then shows the totals and a
 // push time; finally the machine name "local" is refused as reserved.
 TEST_F(PGCommandServer, PushSyncsThenPushesAndStatusReports) {
-  World w;
-  World::writeFile(w.claudeProject("-work-app") + "/alpha.jsonl",
-                   testing::claudeTranscript("alpha", "explain main"));
-  World::writeFile(w.claudeProject("-work-app") + "/beta.jsonl",
-                   testing::claudeTranscript("beta", "write a test"));
-  const std::map<std::string, std::string> env = {{"QUORLANT_PG_URL", server_->URL()},
-                                                  {"QUORLANT_PG_SCHEMA", FreshSchema()},
-                                                  {"QUORLANT_PG_MACHINE", "alpha-host"}};
+  addTranscript("alpha", "explain main");
+  addTranscript("beta", "write a test");
 
-  RunResult never = runQuorlant(w, {"pg", "status"}, env);
+  RunResult never = pg("status");
   EXPECT_EQ(never.status, 0) << never.err;
   EXPECT_EQ(never.out,
             "Machine:     alpha-host\nLast push:   never\nPG sessions: 0\nPG messages: 0\n");
 
-  RunResult push = runQuorlant(w, {"pg", "push"}, env);
+  RunResult push = pg("push");
   EXPECT_EQ(push.status, 0) << push.err;
-  EXPECT_NE(push.out.find("Database: 2 sessions, 6 messages\n"), std::string::npos) << push.out;
-  EXPECT_NE(push.out.find("\nPushed 2 sessions, 6 messages in "), std::string::npos) << push.out;
-  EXPECT_EQ(push.out.find("Deleted"), std::string::npos) << push.out;
+  EXPECT_TRUE(contains(push.out, "Database: 2 sessions, 6 messages\n"));
+  EXPECT_TRUE(contains(push.out, "\nPushed 2 sessions, 6 messages in "));
+  EXPECT_FALSE(contains(push.out, "Deleted"));
 
-  RunResult again = runQuorlant(w, {"pg", "push"}, env);
+  RunResult again = pg("push");
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("\nPushed 0 sessions, 0 messages in "), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, "\nPushed 0 sessions, 0 messages in "));
 
-  RunResult status = runQuorlant(w, {"pg", "status"}, env);
+  RunResult status = pg("status");
   EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(status.out.find("PG sessions: 2\nPG messages: 6\n"), std::string::npos) << status.out;
-  EXPECT_EQ(status.out.find("never"), std::string::npos) << status.out;
+  EXPECT_TRUE(contains(status.out, "PG sessions: 2\nPG messages: 6\n"));
+  EXPECT_FALSE(contains(status.out, "never"));
 
-  std::map<std::string, std::string> reserved = env;
-  reserved["QUORLANT_PG_MACHINE"] = "local";
-  RunResult refused = runQuorlant(w, {"pg", "push"}, reserved);
+  RunResult refused = pg("push", "local");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("fatal: pg push: machine name \"local\" is reserved; choose a "
-                             "different pg.machine_name\n"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(contains(refused.err, "fatal: pg push: machine name \"local\" is reserved; choose a "
+                                    "different pg.machine_name\n"));
 }
 
 }  // namespace
